Checking a folder of levels means naming every file on the command line, because a folder given as LEVEL is treated as a single level file, which it cannot be. Let a folder stand for the .txt files directly in it, checked in name order and mixed freely with single files, with --map treating them as if they were typed out. A folder without such files should behave as it does today.

The LEVEL arguments go into `options.levels` exactly as typed, and after parsing that list is used directly: `several` is computed from its size and `mapClash` looks at its entries. A folder such as `levels` is therefore one entry, handled as a level file. The level reader gives no records for anything that is not a regular file, so the user probably gets one error about the folder and learns nothing about the levels inside it. The player's own levels live together in a folder named `levels` by default, so this is a natural thing to type.

I turn folders into their files once, right after parsing and before `several` is computed. The position matters: both the map naming and the clash test depend on how many levels there are, so they have to see the final list. Expanding inside the checking loop would be too late, since two levels could already be heading for the same picture. I also prefer accepting folders in LEVEL to adding a separate option, because files and folders can then be mixed and keep the order in which they were typed.

Take a `levels` folder holding `b.txt`, `A.TXT` and `notes.md`. Today `options.levels` is just `levels` and `several` is false. With the change the list is `levels/A.TXT`, `levels/b.txt` and `several` is true, so `--map out.png` draws into `out-A.png` and `out-b.png`. A plain `Level2.txt` cannot be opened as a directory, so the listing is empty and the argument passes through untouched. The same rule covers an empty or unreadable folder: it stays in the list as typed and gets the result it gets now.

Directory iteration has no defined order, so I sort the names found in each folder to keep the output stable between machines. The folder is opened through `nativePath`, but the resulting names are built from the argument as typed, because a level path is probably passed through `nativePath` again when it is opened, and it should not be converted twice. The `std::error_code` forms keep an unreadable folder from throwing, which needs `<system_error>`. The extension test should ignore case just as `namesPng` does, so I split the lower-casing out of it and leave its answer the same. Subfolders are not entered. Any `.txt` file counts as a level, so pointing the tool at a folder that also holds other text files will report on those too.

Tests should pin down the name order, the skipping of other extensions and of subfolders, and a folder mixed with a single file. With `--map`, a folder holding one level should still draw into the given path unchanged, because the count is then one. A folder together with a file inside it should be refused with status 2, since both entries lead to the same map. An empty folder should give the same output as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "levelcheck/CheckedLevel.h"
@@ -42,12 +43,35 @@
     return text.str();
 }
 
-bool namesPng(const std::string& path) {
+std::string lowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // Lower-cased so ".PNG" is accepted as well.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".png";
+    return extension;
+}
+
+bool namesPng(const std::string& path) { return lowerExtension(path) == ".png"; }
+
+// The arguments with each folder replaced by the .txt files directly in it, in name order. A
+// folder that has none or cannot be opened stays as given, as does everything that is no folder.
+std::vector<std::string> withFoldersListed(const std::vector<std::string>& arguments) {
+    std::vector<std::string> levels;
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> found;
+        std::error_code error;  // on a failure the iterator is at its end, so nobody reads this
+        std::filesystem::directory_iterator entry(nativePath(argument), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            // Named from the argument as typed: opening the level applies nativePath itself.
+            if (lowerExtension(name.string()) == ".txt" && entry->is_regular_file(error))
+                found.push_back((std::filesystem::path(argument) / name).string());
+        }
+        if (found.empty()) found.push_back(argument);
+        std::sort(found.begin(), found.end());
+        levels.insert(levels.end(), found.begin(), found.end());
+    }
+    return levels;
 }
 
 // Two levels whose maps would overwrite each other, as a message; empty when there are none.
@@ -98,7 +122,7 @@
         ->check(CLI::PositiveNumber)
         ->check(CLI::Range(0.0, 1.0))
         ->needs(map);
-    app.add_option("LEVEL", options.levels, "level files")->required();
+    app.add_option("LEVEL", options.levels, "level files, or folders to check the .txt files of")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -106,6 +130,8 @@
         return app.exit(e, out, err) == 0 ? 0 : 2;
     }
 
+    // First of all, since the map paths depend on how many levels there are.
+    options.levels = withFoldersListed(options.levels);
     const bool several = options.levels.size() > 1;
     if (const std::string clash = mapClash(options); !clash.empty()) {
         err << "torve-levelcheck: " << clash << "\n";
